A designer who wants to hide an upgrade button in the lobby for a while has to delete its entry from the menu data and lose its settings. Let an upgrade entry carry an optional "Enabled" switch, on by default. "Unlock" must not be switched off.

Today ReadUpgrades turns each entry that passes its checks into a MenuUpgradeData and pushes it onto the result, so being listed and having a button are the same thing. The only members an entry may have are "Kind" and "UseAd". An entry such as {"Kind": "StartUnit", "UseAd": true, "Enabled": false} is therefore refused at its unknown key, and the only way to hide the button is to delete the entry along with its "UseAd" choice.

MenuUpgradeData has just Kind and UseAd, and the scene builder turns these values into the lobby. I therefore settle the switch while reading and leave a hidden entry out of the result, so nothing downstream has to learn a new state. JsonReader already has a Bool with a fallback, so "Enabled" can default to true and entries without the key read as they do now. With the new code the example above passes its checks and adds no button, while the same entry without "Enabled" still adds one.

A hidden entry should still be held to the rules. Its "Kind" and "UseAd" are read before the switch, so a mistake in them does not wait until the button comes back. The existing repeat check looks only at upgrades, which a hidden entry never enters, so a second StartUnit would slip past it. I keep the hidden kinds in a separate list and refuse a later entry of the same kind with its own message, because "already has a button" would be wrong there. This also keeps the limit of three entries justified, since each kind still gets one entry.

Switching off "Unlock" needs its own error. Without one, the user would probably be told that the upgrade is missing although it stands in the list, so I fail at "Enabled" on that entry instead. Tests should pin down a hidden StartUnit, an explicit true, a hidden "Unlock", and a repeated kind with the hidden entry first and with it second.

@@ -23,11 +23,14 @@
 
 std::vector<Menu::MenuUpgradeData> ReadUpgrades(const JsonReader& root) {
     std::vector<Menu::MenuUpgradeData> upgrades;
+    // Kinds whose entry says "Enabled": false. They get no button but still count as listed.
+    std::vector<std::string> turnedOff;
     // Three kinds without repeats make at most three entries, so the upper limit has to grow
     // together with UpgradeKinds.
     for (const JsonReader& entry : root.Array("Upgrades", 1, 3)) {
         entry.ExpectObject();
-        entry.AllowKeys({"Kind", "UseAd"});
+        // "Enabled" may be left out and then reads as true.
+        entry.AllowKeys({"Kind", "UseAd", "Enabled"});
         Menu::MenuUpgradeData upgrade;
         upgrade.Kind = std::string(UpgradeKinds[entry.Choice("Kind", UpgradeKinds)]);
         upgrade.UseAd = entry.Bool("UseAd");
@@ -35,6 +38,16 @@
                                           [&](const Menu::MenuUpgradeData& u) { return u.Kind == upgrade.Kind; });
         if (repeated)
             entry.FailAt("Kind", "this upgrade already has a button");
+        if (std::find(turnedOff.begin(), turnedOff.end(), upgrade.Kind) != turnedOff.end())
+            entry.FailAt("Kind", "this upgrade is already listed with its button turned off");
+        // The switch is read last, so a turned-off entry has passed the same checks as the others
+        // and can be turned on again as it stands.
+        if (!entry.Bool("Enabled", true)) {
+            if (upgrade.Kind == "Unlock")
+                entry.FailAt("Enabled", "the \"Unlock\" upgrade cannot be turned off");
+            turnedOff.push_back(upgrade.Kind);
+            continue;
+        }
         upgrades.push_back(upgrade);
     }
     // Unlock may stand anywhere in the list, so this waits for the whole loop: a list with just
